The archive view tests add their files to the archive under a single channel configuration, so the seam between two files never carries a change of setup. A recorder can be reconfigured between files, and the archive promises that each record keeps the configuration it was taken under. Please cover a recorder that loses its second channel and has its first channel's range doubled at that seam. The lost channel's curve should stop there, the first channel's curve should run on unbroken, and values on each side should follow their own range. Existing checks must keep their strength.

The archive helper writes three files for one recorder, and the store's `Add` takes the channel configuration as an argument of the whole file. Today `AddFile` passes `TwoChannels()` in that place unconditionally, so `a.vd`, `b.vd` and `c.vd` all come out with two present channels and a range from 0 to 100. The seam at `kSeam` is therefore only ever a seam in time. Nothing the fixture can build makes the two sides of it differ in setup.

That matters because the store keeps a configuration id with each record, and the envelope has to use it in two ways. It decides which channels a column holds, and it turns the raw byte into an engineering value. If the view applied one configuration to the whole span, an archive whose files all share one configuration could not reveal it. The seam is the natural place to check this, since the records run on at every step there and no gap can hide a mistake.

I give `AddFile` a trailing `config` parameter that defaults to `TwoChannels()`, and I give `MakeArchive` a `fromSeam` parameter with the same default, which it hands on for `c.vd`. Calls that name no configuration build exactly the archive they build now. The alternative is to write a second archive builder for the new case, but that would repeat the three time ranges and could drift away from the constants that the seam depends on.

The new configuration comes from `Reconfigured()`, which starts from `TwoChannels()`, clears the present bit of channel 1 and raises channel 0's high end from `MakeDecimal(1000, 1)` to `MakeDecimal(2000, 1)`. I leave `channelCount` at 2 on purpose. The channel then goes missing through `present` alone, so a reader that looks only at the count would still draw it. `AddFile` goes on offering a byte for channel 1 as well, and the store's contract says such a byte means nothing where the configuration lacks the channel.

Take a record with the raw value 60 in channel 0. Under the present lines it reads about 24 on either side of the seam, because both files use the range 0 to 100. With `Reconfigured()` from the seam on, the same byte reads about 24 before it and about 47 after it. The top raw value, 89, gives about 35 before and about 70 after. I infer these figures from a byte being spread over the whole range, and whether the divisor is 250 or 255 makes no difference to a limit of 40. So the test asks for maxima below 40 before the seam and minima above 40 after it.

The new test opens one day on each side of `kSeam`, which is well away from the day without records and from the spike. The window is 172801 seconds wide. With 780 columns, for example, a column covers roughly 221 seconds, so each one holds around 22 records. No column is empty, and any break in a curve must come from the configuration rather than from missing time.

The column at the seam needs care, because it may hold records of both configurations. I take `last` as the column of `kSeam - kStep`, the last record with two channels. That column still has channel 1, since the present bit is set when some record of the column has the channel. Each later column starts after that record, so it holds only records from `kSeam` on. The check for channel 1 can therefore be exact with `c <= last`, while the value limits use strictly `c < last` and `c > last` and leave the mixed column alone.

For the curves I want the runs that `EnvelopeRuns` returns, as the seam test already does for channel 0. I move that call into a fixture helper, `Runs`, and the seam test then asks for `Runs(0).size()` to be 1, with the same settings, step and range as before. In the new test channel 0 must give one run that ends in the last column of the plot. Channel 1 must give one run from column 0 that ends at `last`. The percent range of 0 to 100 in the helper affects only the height of strokes, not where a run breaks.

The strokes are computed from the envelope, so they do not prove what is painted. I also look at the work surface hourly after the seam, where channel 0's colour must be present and channel 1's absent. These looks start an hour after `kSeam`, about 16 columns on, so a pen wider than one pixel at the final stroke of channel 1 cannot spoil them. One look two hours before the seam confirms that channel 1 is drawn at all.

The test first asserts that the span knows two configurations. The first two files share one and the third brings the other, so a count of 1 would mean that the setup had failed, and the later messages would mislead. I do not check the percent scale across the change. It takes a channel's range from the newest configuration that has it, which is a separate rule and deserves its own case.

@@ -69,9 +69,20 @@
     return c;
 }
 
+// The same recorder set up anew: channel 1 is gone, though still counted, and channel 0 measures
+// over twice the range, so the same raw sample stands for twice the value.
+RecordConfig Reconfigured() {
+    RecordConfig c = TwoChannels();
+    c.present = 1;
+    c.high[0] = MakeDecimal(2000, 1);
+    return c;
+}
+
 // Builds every record from from to to inclusive, kStep apart, and offers them in one Add as a file
-// source; a failed ASSERT here leaves only this helper, and the test still counts as failed.
-void AddFile(ArchiveStore& store, VTime from, VTime to, const char* path) {
+// source, all under config; a failed ASSERT here leaves only this helper, and the test still
+// counts as failed.
+void AddFile(ArchiveStore& store, VTime from, VTime to, const char* path,
+             const RecordConfig& config = TwoChannels()) {
     std::vector<OfferedRecord> records;
     for (VTime t = from; t <= to; t += kStep) {
         OfferedRecord r;
@@ -85,7 +96,7 @@
     AddCounts counts;
     // Empty site, address 8 and model ZT772 are the recorder key, which the dialog test reads back
     // as the cells "", "08" and "ZT772".
-    ASSERT_EQ(store.Add({"", 8, "ZT772"}, TwoChannels(), records, source, counts),
+    ASSERT_EQ(store.Add({"", 8, "ZT772"}, config, records, source, counts),
               ArchiveStatus::Ok);
 }
 
@@ -112,13 +123,13 @@
     // missing.
     std::string Url() const { return "sqlite:" + home.path() + "/Archive.db"; }
     // Opened with create set; the three files give the stretch a, then the day-long gap, then b
-    // and c meeting at kSeam.
-    void MakeArchive() {
+    // and c meeting at kSeam. fromSeam is the configuration c was recorded under.
+    void MakeArchive(const RecordConfig& fromSeam = TwoChannels()) {
         ArchiveOpen open = OpenArchive(Url(), true);
         ASSERT_EQ(open.status, ArchiveStatus::Ok) << open.error;
         AddFile(*open.store, kStart, kGapFrom - kStep, "a.vd");
         AddFile(*open.store, kGapTo, kSeam - kStep, "b.vd");
-        AddFile(*open.store, kSeam, kEnd, "c.vd");
+        AddFile(*open.store, kSeam, kEnd, "c.vd", fromSeam);
     }
     // Reopens without create and hands the store to the document by move, so the document owns it
     // from here; recorders.at(0) throws if the archive lists no recorder.
@@ -155,6 +166,12 @@
         for (int y = f.T + 1; y < f.B - 1; ++y)
             if (PixelAt(view->workSurface, x, y) == (Color(ch) | 0xFF000000u)) return true;
         return false;
+    }
+    // Channel ch's strokes over the shown window, one run per unbroken stretch; the range 0 to 100
+    // only places strokes on the percent scale and decides no break.
+    std::vector<std::vector<EnvelopeStroke>> Runs(int ch) const {
+        return EnvelopeRuns(Frame(), doc->displaySettings, doc->span->envelope, ch,
+                            doc->span->MaxStep(), 0, 100);
     }
     // Uses the envelope's own from, to and column count, so the index matches the columns the view
     // actually drew.
@@ -300,9 +317,7 @@
     const PlotFrame f = Frame();
     // A single run for channel 0 means the envelope holds no break anywhere in the window,
     // including at the seam between two files.
-    const auto runs =
-        EnvelopeRuns(f, doc->displaySettings, doc->span->envelope, 0, doc->span->MaxStep(), 0, 100);
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Runs(0).size(), 1u);
     EXPECT_TRUE(Drawn(0, SpanColumnX(f, ColumnOf(kSeam))));
     EXPECT_TRUE(Drawn(0, SpanColumnX(f, ColumnOf(kSeam - kStep))));
     KeepScreenshot(view->workSurface, "archive_seam.png");
@@ -314,6 +329,43 @@
     view->ZoomIn();
     view->ActualSize();
     EXPECT_EQ(doc->span->window, all);
+}
+
+// A recorder set up anew at the seam: the lost channel's curve ends there, the other runs on, and
+// each side's values are read with the range they were recorded under.
+TEST_F(ArchiveViewTest, AConfigurationChangedAtTheSeamHoldsFromThereOn) {
+    MakeArchive(Reconfigured());
+    OpenSpan(kSeam - 86400, kSeam + 86400);
+    Show(1000, 600);
+    ASSERT_EQ(doc->span->Configs().Size(), 2);
+    const PlotFrame f = Frame();
+    const Envelope& e = doc->span->envelope;
+    // The last column with a record of the old configuration; it may hold some of the new one too.
+    const int last = ColumnOf(kSeam - kStep);
+    // Channel 0 reads at most about 35 before the seam and at least about 47 after it.
+    for (int c = 0; c < static_cast<int>(e.columns.size()); ++c) {
+        const EnvelopeColumn& col = e.columns[static_cast<std::size_t>(c)];
+        EXPECT_EQ(col.Has(1), c <= last) << c;
+        if (c < last) {
+            EXPECT_LT(col.max[0], 40.0f) << c;
+        } else if (c > last) {
+            EXPECT_GT(col.min[0], 40.0f) << c;
+        }
+    }
+    const auto kept = Runs(0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().back().x, SpanColumnX(f, SpanColumns(f) - 1));
+    const auto lost = Runs(1);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost.front().front().x, SpanColumnX(f, 0));
+    EXPECT_EQ(lost.front().back().x, SpanColumnX(f, last));
+    // The picture says the same, looked at hourly and clear of the seam's own column.
+    EXPECT_TRUE(Drawn(1, SpanColumnX(f, ColumnOf(kSeam - 7200))));
+    for (VTime t = kSeam + 3600; t < kSeam + 86400; t += 3600) {
+        EXPECT_TRUE(Drawn(0, SpanColumnX(f, ColumnOf(t)))) << t;
+        EXPECT_FALSE(Drawn(1, SpanColumnX(f, ColumnOf(t)))) << t;
+    }
+    KeepScreenshot(view->workSurface, "archive_reconfigured.png");
 }
 
 // Printing the view onto a page twice its size leaves the gap as empty on paper as on screen.
